A page whose /Rotate is written as a real number, such as 90.0, is treated as unrotated, so it gets the wrong page size and link positions. Honour a real rotation that has no fractional part, and keep the results for integer values unchanged.

`pageBoxes` reads the rotation with `inherited(p, "Rotate").integer().value_or(0)`. `integer()` answers only for integer objects, so a real yields nothing and the fallback of 0 takes over. The format expects an integer here, but a writer that prints all its numbers as reals produces 90.0, and the intent is clear. The reader view takes its page size and its link transform from these boxes, so a lost quarter turn probably shows as swapped page dimensions and misplaced link areas.

`number()` accepts both integers and reals, so the shortest solution would be to use it for every value. I prefer to ask `integer()` first, because a double cannot hold every `long long` exactly, and integer rotations should give exactly what they give today. Only when that yields nothing does a small helper beside `rectangle` look at `number()`. It accepts a value equal to its own `std::trunc` and returns 0 for anything else. I do not round: turning 90.5 into 90 would be a guess, whereas 90.0 is unambiguous.

Converting a very large double to `long long` is undefined, so the helper takes `std::fmod` by 360 before the cast. That remainder is exact and keeps its sign, and the existing normalisation already handles negative values. With /Rotate 90.0, `r` is 0 today and becomes 90. With -90.0, `r` is also 0 today; the helper returns -90, which the normalisation turns into 270. A value of 45.0 now reaches the multiple-of-90 rule as 45 and is ignored, just like the integer 45.

A missing or non-numeric /Rotate still gives 0. Tests should pin down 90.0, -90.0 and 450.0 as 90, 270 and 90, and both 90.5 and 45.0 as 0. One case should place the real on a parent node, since the value still comes through `inherited`.

@@ -190,6 +190,19 @@
   return base::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// A /Rotate value in whole degrees. The format asks for an integer, but a real without a fraction,
+// such as 90.0, means the same and counts too. Anything else is 0.
+long long wholeDegrees(const PdfObject& value) {
+  // Integers are taken as they are, without a detour through double.
+  if (auto i = value.integer()) return *i;
+  auto n = value.number();
+  // 90.5 is not rounded to a rotation the file does not state.
+  if (!n || std::trunc(*n) != *n) return 0;
+  // The remainder is exact and keeps the sign: 450.0 gives 90, -90.0 gives -90. It also brings a
+  // huge real into the range of the integer type.
+  return static_cast<long long>(std::fmod(*n, 360.0));
+}
+
 // The page's own value of an inheritable attribute, else its nearest
 // ancestor's; the walk up stops at a cycle or after kMaxDepth parents.
 PdfObject inherited(const PdfObject& page, const std::string& key) {
@@ -269,7 +282,7 @@
   boxes.visibleBox = crop ? crop->intersection(boxes.mediaBox) : boxes.mediaBox;
   // A crop box lying wholly outside the media box falls back to the media box.
   if (boxes.visibleBox.isEmpty()) boxes.visibleBox = boxes.mediaBox;
-  long long r = inherited(p, "Rotate").integer().value_or(0);
+  long long r = wholeDegrees(inherited(p, "Rotate"));
   // Brings any value into 0 to 359: -90 becomes 270, 450 becomes 90.
   r = ((r % 360) + 360) % 360;
   // A rotation that is not a multiple of 90, such as 45, is ignored.
